When a check fails in the presetor module tests, the output hardly helps. The tests of counts, element settings and profile values show numbers or one expected sentence, but neither the lines the module logged nor the element table it ended up with. A scheme that does not parse is reported only as false. Worse, the element settings test can stop at its size check with its log subscription still in place, although the variables that subscription writes to are gone. Failures in these tests should explain themselves, and an early stop should leave no subscriber behind. The existing checks must stay as strict.

Two tests here listen to the event log, and both do it by hand: a local `lock`, a local `lines` vector, a `SubscribeLog` call whose lambda captures them by reference, a `before` value from `AssertReportCount`, and a later `UnsubscribeLog(id)`. The capture works as long as everything passes. What it lacks is any use of the collected text when something goes wrong, and any guarantee that the subscription ends.

The count test shows the first gap. Its loop compares `std::count(lines.begin(), lines.end(), e)` with 1 and streams only `e`. Suppose the module words the `ocount` complaint differently, or names 998 instead of 999. The failure then gives a count of 0, an expected 1 and the sentence that was wanted. The sentence that was actually logged sits in `lines` and is never printed, although it is the one fact that would settle the matter at a glance.

The `has` lambda in the element settings test has the same weakness in a stronger form. It returns the number of lines containing a fragment, so a mismatch reads as 0 against 1 next to the source text of the call. Whether the module said nothing, said something slightly different or reported another element as the first bad one cannot be told from that.

The second gap is a real defect in the test code. `ASSERT_EQ(e.size(), 5u)` returns from the test body when it fails, and `UnsubscribeLog(id)` stands below it. If the table came back with 4 elements, the function would end with the subscriber still registered, and its lambda would refer to a destroyed mutex and a destroyed vector. The next ordinary log line, quite possibly from a later test in the same process, would then write into dead stack memory. One clear failure could turn into a crash somewhere unrelated.

Moving the `UnsubscribeLog` call above the assertion would cure that one path, but it leaves the duplicated set-up and the silent failures as they are, and the next `ASSERT` somebody adds could bring the problem back. I prefer an object that subscribes in its constructor and unsubscribes in its destructor. `Log.h` states that once `UnsubscribeLog` returns the subscriber is called no more and that calls under way on other threads are waited for, so a destructor is a safe place for it. The same header warns against unsubscribing while holding a lock the subscriber takes, so the destructor must not take the capture's mutex.

I make this object a member of `SModule` instead of a local in each test. Every module built through that helper then has its log at hand, and the profile tests gain it without any set-up. It has to be the first member. Members are constructed in order and destroyed in reverse, so the capture exists before `TPresetor` is constructed and goes only after the module has been finalized and destroyed. Lines logged during either phase always find a live vector.

Log subscribers may be called on the logging thread, and several at once, so the mutex stays. Today the vector is read without it, which is fine only because the subscription has already ended by then. With the capture still listening while the checks run, the counting functions and the function that renders the text must each take the lock themselves. None of them logs anything while holding it, so they cannot deadlock against the subscriber.

The contract report check belongs in the same object. It remembers `AssertReportCount()` when it is made and gives the difference on demand, so `EXPECT_EQ(AssertReportCount(), before)` becomes a comparison of that difference with 0. The starting point is still taken before the module is constructed, so reports from its construction, registration and initialization count exactly as they do now. I also print the number above the log lines, since a nonzero value changes how the rest should be read.

For the element table I want one line per element with the fields these tests look at: `element`, `value`, `mask`, `multiplier` and `step`. I number the lines from 1, because the module's own messages do so: the text about the bad index calls the element holding "-1" element 2, while the test reads it as `e[1]`. Matching the log is more useful than matching the vector index when the two are printed together. `DoubleToText` from `XmlHelpers.h` formats every field, which avoids locale surprises and keeps a small integer type from being printed as a character.

To attach this to the checks I use `SCOPED_TRACE` and do not stream the text into each expectation. One trace covers every later check in its scope, including those somebody adds, and the existing lines stay readable. The price is that the text is built even when nothing fails, which for tables of one to five elements is negligible. It is also a snapshot, so it must be taken after the work under test: after the table is read in the settings test, and after `DoDeserialize` in the profile tests. Anything logged by the later out-of-range calls to the controller face would not be in it, which I accept because those checks are about return values.

The count test is different in one respect. Its subject is the wording of three complaints and two bounded numbers, and the element table says nothing about either, so there I trace only the log. With the settings `count="-4"`, `ocount="5000"` and `get_count="nan"`, a wrong wording today yields just the expected sentence and a count of 0. With the trace, the same failure also shows the number of contract reports and every ordinary log line heard since the module was made.

The profile loop benefits in a similar way. If the value "1,5" were taken as 1, the present output would be 1 against 7 and the text of the case. With the state beside it, the element's line shows value 1 together with its other settings, and the log shows whether the module complained about the text. I do not add an expectation on such a complaint, because its wording is not pinned here and would have to be checked first.

The parse check in the `SModule` constructor is silent as well. `EXPECT_TRUE(doc.load_string(xml))` reports false and nothing more, and the module is then registered with whatever part of the tree was parsed before the error, so further failures can follow that look like module faults. A typo such as `<p><element></p>` deserves better. pugixml already returns a description and a byte offset in its parse result, so I keep the result and stream both together with the XML text.

No expectation becomes looser. Every expected sentence must still occur exactly once, both fragments in the settings test must still be found in exactly one line, and the contract report count must still not move. The visible difference for a passing run is none, and a failing run gets longer output. What remains to be confirmed is only that the suite builds and passes as before. Breaking one expected sentence locally is a quick way to see that the trace reads well.

@@ -19,18 +19,81 @@
 
 namespace {
 
+// The ordinary log lines and the contract reports since it was made. It leaves the log by itself, also when
+// an ASSERT ends the test early.
+class CLogCapture {
+public:
+    CLogCapture() : m_before(AssertReportCount())
+    {
+        m_id = SubscribeLog([this](const std::string& t) {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_lines.push_back(t);
+        });
+    }
+    // Without the lock: UnsubscribeLog waits for calls under way, which take it.
+    ~CLogCapture() { UnsubscribeLog(m_id); }
+    CLogCapture(const CLogCapture&) = delete;
+    CLogCapture& operator=(const CLogCapture&) = delete;
+
+    // The number of lines equal to the text.
+    int Count(const std::string& line)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return static_cast<int>(std::count(m_lines.begin(), m_lines.end(), line));
+    }
+    // The number of lines with the text somewhere in them.
+    int CountWith(const std::string& part)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        }));
+    }
+    unsigned long Reports() const { return AssertReportCount() - m_before; }
+    // Everything heard so far, for the output of a failed check.
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::string t = "contract reports: " + std::to_string(Reports()) + "\n";
+        t += "log lines: " + std::to_string(m_lines.size()) + "\n";
+        for (const std::string& l : m_lines) t += "  " + l + "\n";
+        return t;
+    }
+
+private:
+    const unsigned long m_before;
+    std::mutex m_lock;
+    std::vector<std::string> m_lines;
+    int m_id = 0;
+};
+
 struct SModule {
+    CLogCapture log;  // first: made before the module and gone after it
     pugi::xml_document doc;
     TPresetor m;
     explicit SModule(const char* xml)
     {
         platform::EnsureCoreApplication();
-        EXPECT_TRUE(doc.load_string(xml));
+        const pugi::xml_parse_result parsed = doc.load_string(xml);
+        EXPECT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << " of " << xml;
         m.SetName("scheme.p");
         m.DoRegister(doc.first_child());
         m.DoInitialize(nullptr, doc.first_child());
     }
     ~SModule() { m.DoFinalize(); }
+    // The element table, numbered from 1 as in the module's messages, and the log: what a failed check shows
+    // beside its own values.
+    std::string State()
+    {
+        std::string t = "elements:\n";
+        int number = 0;
+        for (const SControlParam& p : m.Elements()) {
+            t += "  " + std::to_string(++number) + ": element " + DoubleToText(p.element);
+            t += ", value " + DoubleToText(p.value) + ", mask " + DoubleToText(p.mask);
+            t += ", multiplier " + DoubleToText(p.multiplier) + ", step " + DoubleToText(p.step) + "\n";
+        }
+        return t + log.Text();
+    }
     std::vector<std::string> Inputs()
     {
         std::vector<std::string> n;
@@ -62,37 +125,24 @@
         EXPECT_EQ(s.Inputs(), (Names{"command", "update", "active", "value1"}));
     }
     // Counts out of range are bounded and said in one plain line each, as mistakes of the scheme.
-    std::mutex lock;
-    std::vector<std::string> lines;
-    const int id = SubscribeLog([&](const std::string& t) {
-        std::lock_guard<std::mutex> g(lock);
-        lines.push_back(t);
-    });
-    const unsigned long before = AssertReportCount();
     SModule s(R"(<p count="-4" ocount="5000" get_count="nan"><element/></p>)");
-    UnsubscribeLog(id);
+    SCOPED_TRACE(s.log.Text());
     EXPECT_EQ(s.m.InputCount(), 0);
     EXPECT_EQ(s.m.OutputCount(), 999);
-    EXPECT_EQ(AssertReportCount(), before);
+    EXPECT_EQ(s.log.Reports(), 0u);
     const Names expected = {"scheme.p: неверное число get_count (\"nan\"); берётся 0",
                             "scheme.p: неверное число count (\"-4\"); берётся 0",
                             "scheme.p: неверное число ocount (\"5000\"); берётся 999"};
-    for (const std::string& e : expected) EXPECT_EQ(std::count(lines.begin(), lines.end(), e), 1) << e;
+    for (const std::string& e : expected) EXPECT_EQ(s.log.Count(e), 1) << e;
 }
 
 TEST(PresetorModule, ElementsAndBadSettings)
 {
-    std::mutex lock;
-    std::vector<std::string> lines;
-    const int id = SubscribeLog([&](const std::string& t) {
-        std::lock_guard<std::mutex> g(lock);
-        lines.push_back(t);
-    });
-    const unsigned long before = AssertReportCount();
     SModule s(R"(<p parameter="88" flaga="300" base="nan">
       <element value="1" mask="0xf0" multiplier="0"/><element element="-1"/><element element="2" fsm="2"/>
       <element element="999"/><element element="1e300"/></p>)");
     const auto e = s.m.Elements();
+    SCOPED_TRACE(s.State());
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[0].mask, 240);
     EXPECT_EQ(e[0].multiplier, 1);  // 0 would divide the decoding by zero
@@ -102,16 +152,10 @@
     EXPECT_EQ(e[4].element, -1);
     EXPECT_EQ(s.m.FlagA(), 300 & 255);
     EXPECT_EQ(s.m.PID(), 88);
-    UnsubscribeLog(id);
     // Mistakes of the scheme's elements are plain lines, one for each kind, not contract reports.
-    EXPECT_EQ(AssertReportCount(), before);
-    auto has = [&](const std::string& part) {
-        int n = 0;
-        for (const std::string& l : lines) n += l.find(part) != std::string::npos;
-        return n;
-    };
-    EXPECT_EQ(has("номер element вне пределов 0…998 у 3 элементов (первый: элемент 2, \"-1\")"), 1);
-    EXPECT_EQ(has("множитель равен 0 или не число у 1 элементов (первый: элемент 1, \"0\")"), 1);
+    EXPECT_EQ(s.log.Reports(), 0u);
+    EXPECT_EQ(s.log.CountWith("номер element вне пределов 0…998 у 3 элементов (первый: элемент 2, \"-1\")"), 1);
+    EXPECT_EQ(s.log.CountWith("множитель равен 0 или не число у 1 элементов (первый: элемент 1, \"0\")"), 1);
     // Outside the table the controller face refuses.
     EXPECT_EQ(s.m.GetControlIncrement(5), -1);
     EXPECT_FALSE(s.m.SetControlValue(5, 1));
@@ -135,6 +179,7 @@
     ASSERT_TRUE(s.m.SetControlValue(2, 30));
     s.m.DoDeserialize(in.first_child(), "params");
     const auto e = s.m.Elements();
+    SCOPED_TRACE(s.State());
     EXPECT_EQ(e[0].value, 10);
     EXPECT_EQ(e[1].value, 2);
     EXPECT_EQ(e[2].value, 30);
@@ -155,6 +200,7 @@
         pugi::xml_node n = in.append_child("params").append_child("element");
         if (c.value) n.append_attribute("value") = c.value;
         s.m.DoDeserialize(in.first_child(), "params");
+        SCOPED_TRACE(s.State());
         EXPECT_EQ(s.m.Elements()[0].value, c.expected) << (c.value ? c.value : "(none)");
     }
 }
